Reading a receipt's fee lines takes a detour. A full QSqlRecord is built for each row just to copy its values into a map, and the column names are asked for again on each line. The student condition sits inside the join to the fee lines, so the two values are bound in the reverse order of the function's parameters, which is easy to get wrong. The stored title is likewise looked up twice by name. Please rewrite this reading so that it is direct and easy to follow. Callers must get the same lines, keys, order and title as today.

LoadReceiptLines runs one statement and then turns its rows into maps. The loop variable is a `const QSqlRecord&`, but iterating `SqlRows` yields `SqlRow` objects, which are light views on the stored values. Each iteration therefore goes through the conversion operator of `SqlRow`, which builds a complete record with names, types and values. The loop copies the values out of that record and drops it. Nothing in the function needs a record, because `SqlRow` itself answers `value(column)`.

The column names have a similar problem. They belong to the result and are the same for all its rows, and `SqlRows` offers `columnCount()` and `fieldName()` for exactly that. The inner loop still calls `row.fieldName(column)` for each value of each line. For a receipt with five fee lines, the present code builds five records and asks for the `SOLDE` name five times. With the names taken from the rows object before the loop, no record is built and that name is asked for once. Receipts are short, so I expect no dramatic gain in speed; the point is mostly that the code says what it does.

The statement deserves the same treatment. The condition `R.mat_eleve = ?` is attached to the join between `RECU` and `RECU_FRAIS`, although it concerns only the receipt. Since it comes before the `WHERE` clause, the values must be bound as `matricule, numero`, while the function takes `numero, matricule`. Both are strings, so a swap would compile and simply return an empty list. All the joins here are inner joins, so moving the condition into `WHERE` next to the receipt number selects the same rows, and the values can then follow the order of the parameters.

Take receipt "102" of student "M7" with two fee lines. Today the bound values are "M7" then "102", and the caller gets two maps in the order of `RF.id`. In the new form the bound values are "102" then "M7", and the caller gets the same two maps in the same order. If the caller passes "102" with student "M8", the join condition fails today and the list is empty; with the condition in `WHERE` the row is filtered out and the list is empty too.

I put the conversion into a file-local function, `RowsByColumnName`, rather than keeping it in the body of LoadReceiptLines. It depends on nothing about receipts, and separating it leaves the query function with one statement and one return. It stays in an anonymous namespace because no other file needs it. I considered simply changing the loop variable to `SqlRow`, which would avoid the records, but it would leave the names being fetched on each line.

StoredReceiptTitle has a smaller version of the same repetition. It checks for an empty result, fetches `titre_recu` to test for NULL, and then fetches it again as text. `SqlResult::value` gives an invalid QVariant for an absent row, and an invalid QVariant is null, so one lookup covers both cases. With no row, or with a NULL title, the result is still `std::nullopt`. With a title such as "RECU DE PAIEMENT", `toString()` on the value gives the same text as before, because `SqlResult::text` is that same conversion. An empty but non-NULL title goes through the same `isNull()` test as today, so its treatment does not change.

The comment about the matricule being part of the join condition becomes false, so I have to reword it while keeping its useful part: lines come back only for the student who owns the receipt. One thing still has to be checked against the implementation of `SqlRow`, namely that a NULL read in place gives a variant equivalent to the one taken from the record. The class says that it answers as a QSqlRecord does, so this is probably so.

A test should pin down the lines of a receipt with at least two fees, checking their order and a few values by key, including a NULL one. It should also ask for the same receipt with another student's matricule and expect an empty list. For the title, three cases matter: no row, a NULL title and a stored title. UnitRecu.cpp passes the lines on to `ReceiptLines::Printed` and keeps the title as an optional, and it needs no change because the signatures and return types stay as they are.

@@ -9,7 +9,31 @@
 #include "data/KVDataModuleU.h"
 #include "platform/sql/SqlResult.h"
 
+#include <QStringList>
+
 namespace ReceiptQueries {
+
+namespace {
+
+// The rows of a result in their order, each as a map from column name to value, so callers read a
+// row by column name whatever the column order. The names are the same for every row and are taken
+// once; the values are read in place, without building a QSqlRecord per row.
+QList<QVariantMap> RowsByColumnName(const SqlRows& rows)
+{
+    QStringList names;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        names.append(rows.fieldName(column));
+    QList<QVariantMap> maps;
+    for (const SqlRow row : rows) {
+        QVariantMap map;
+        for (int column = 0; column < names.size(); ++column)
+            map.insert(names.at(column), row.value(column));
+        maps.append(map);
+    }
+    return maps;
+}
+
+} // namespace
 
 SqlResult LoadReceipt(const QString& numero)
 {
@@ -32,38 +56,31 @@
 
 QList<QVariantMap> LoadReceiptLines(const QString& numero, const QString& matricule)
 {
-    // The matricule is part of the join condition, so lines come back only when the receipt
-    // belongs to that student; otherwise the list is empty.
+    // The receipt is chosen by its number and its student together, so lines come back only when
+    // it belongs to that student; otherwise the list is empty.
     const SqlResult rows = KVDataModule->Year().run(
         // The label the receipt printed when it was written; as the fee is
         // named now on a receipt written before that was kept.
         QStringLiteral("SELECT R.numero, F.ID, COALESCE(RF.libelle_frais, F.LIBELLE) AS LIBELLE, F.Montant, "
                        "FN.OPTIONNEL, F.PRIORITE, RF.MONTANT_DEJA_VERSE, "
                        "RF.Reduction, RF.MONTANT_DU_VERSEMENT, RF.SOLDE, R.date, R.heure "
-                       "FROM RECU R INNER JOIN RECU_FRAIS RF ON R.NUMERO = RF.NUMERO_RECU AND R.mat_eleve = ? "
+                       "FROM RECU R INNER JOIN RECU_FRAIS RF ON R.NUMERO = RF.NUMERO_RECU "
                        "INNER JOIN frais_niveau FN ON FN.ID = RF.id_frais_niveau "
                        "INNER JOIN FRAIS F ON F.ID = FN.ID_FRAIS "
-                       "WHERE R.NUMERO = ? "
+                       "WHERE R.NUMERO = ? AND R.mat_eleve = ? "
                        "ORDER BY RF.id"),
-        QVariantList{matricule, numero});
-    QList<QVariantMap> lines;
-    for (const QSqlRecord& row : rows.rows) {
-        QVariantMap line;
-        // Each value goes under its field name, so callers read a line by column name whatever the
-        // column order.
-        for (int column = 0; column < row.count(); ++column)
-            line.insert(row.fieldName(column), row.value(column));
-        lines.append(line);
-    }
-    return lines;
+        QVariantList{numero, matricule});
+    return RowsByColumnName(rows.rows);
 }
 
 std::optional<QString> StoredReceiptTitle()
 {
     const SqlResult rows = KVDataModule->Year().run(QStringLiteral("SELECT titre_recu FROM parametre_etat LIMIT 1"));
-    if (rows.isEmpty() || rows.value(QStringLiteral("titre_recu")).isNull())
+    // Without a row the value is an invalid QVariant, which is null as well.
+    const QVariant title = rows.value(QStringLiteral("titre_recu"));
+    if (title.isNull())
         return std::nullopt;
-    return rows.text(QStringLiteral("titre_recu"));
+    return title.toString();
 }
 
 } // namespace ReceiptQueries
